Font lookups take a name only as a family. If someone asks for a face by its full name, such as "Example Sans Condensed Bold", and no installed family has that name, the lookup gives an unrelated fallback face even though the exact face is installed. Such a name, when it is the first family asked for, should resolve to the scalable face that carries it, with its own weight, slant and width. Bold and italic should still add to that style, and a foundry tag after the full name should still be honoured. Installed family names must resolve as they do today.

MatchScalableFace puts the requested name into FC_FAMILY, or lets FcNameParse do so, and everything after that treats the name as a family. MatchPattern then adds a weight and a slant derived only from the bold and italic flags. Nothing in this path consults FC_FULLNAME, the property in which fontconfig records what a single face is called.

Take an installed family "Example Sans" with a face whose full name is "Example Sans Condensed Bold", and a lookup of that full name with bold and italic both false. Today the pattern asks for a family "Example Sans Condensed Bold" at FC_WEIGHT_REGULAR and FC_SLANT_ROMAN. No such family exists, so FcFontMatch probably returns the configuration's default sans face. The final MatchPattern call passes no family to check, so that substitute is accepted and the function returns true. The caller gets the wrong typeface with no sign that anything went wrong.

The file already has a pattern for a name that is not quite a family. SplitFoundryTag recognises "Family [foundry]" only when no family of that whole name is installed, and the result of the foundry try is kept only when the face found really has the family. I want full names to follow the same two rules: an installed family always takes precedence, and a reinterpretation of the name counts only if it yields the family it promised.

One alternative is to strip trailing style words such as "Bold" or "Condensed" from the name and map them to fontconfig constants. That needs a word table, fails on words the table lacks, and guesses at what the fonts already state. Listing the faces by FC_FULLNAME gives the family, weight, slant and width straight from the face, so I prefer it. I restrict the listing to scalable faces, because this lookup returns nothing else.

Another alternative is to return the listed face's file and index directly. That would ignore bold and italic, skip the configuration's substitution, and bypass any weight written in a parsed name. Instead I take the listed face's style and send it through MatchPattern with the family check. For the example, the pattern then asks for "Example Sans" at FC_WEIGHT_BOLD, FC_SLANT_ROMAN and the condensed width, and the match is kept only if it belongs to "Example Sans".

The flags need a rule when the named face already has a style. If "Example Sans Light" is only a full name and the caller asks for bold, the weight rises from light to FC_WEIGHT_BOLD. If the named face is a black one, heavier than bold, the bold flag must not make it lighter, so I raise the weight only when it is below FC_WEIGHT_BOLD. In the same way, italic changes the slant only when the named face is roman, so a face named as oblique stays oblique. With both flags false, the face's own weight and slant stand.

The foundry tag has to combine with this. For "Example Sans Bold [foundry]", the split leaves "Example Sans Bold", which is no family, so today the foundry try cannot pass HasFamily and the plain match falls back. I therefore resolve the full name after the split and before the foundry try. The first try then asks for "Example Sans" in bold from that foundry. If that does not give the family, the named style is tried from any foundry. The last resort is the lookup as it runs now, with the name left in the pattern.

That order requires the pattern to stay untouched while the tries run. Today the foundry try works on a duplicate, and I move that step into a helper that duplicates the pattern, replaces its first family, adds the foundry and width when they are wanted, and destroys the duplicate afterwards. For a tagged name whose plain part is an installed family, the helper builds the same pattern as before: that family, then the foundry, then the weight and slant of the flags. No width is added, because width is asked for only when a full name supplied it.

MatchPattern has to take a weight and a slant instead of two booleans, since a named face can be light or oblique. The plain callers pass the same two conditional expressions that now sit inside it, so the values reaching FcPatternAddInteger are the same for them. Both values are still appended after whatever FcNameParse put there, so a weight written in the name, as in "Example Sans Condensed:light", stays ahead of the one taken from the face.

Some faces cannot supply a style. A variable font may describe its weight as a range, and FcPatternGetInteger then does not return FcResultMatch. I skip such an entry and look at the next one rather than invent a weight. A missing width is harmless and simply means none is asked for. An empty first family, which a name consisting only of properties can produce, never reaches the listing.

The cost is extra listing. An installed family costs one FamilyInstalled query, and an alias such as "Sans" costs that query and one full-name query. The text rasteriser compares FontConfigGeneration, presumably to keep opened faces between configuration changes, so I expect these queries to be rare there. I still have to check how often outline faces are opened. I see no need for a cache in the lookup itself.

Tests should look up a full name that is no family and expect that face's file, with the match's Weight and Slant equal to the face's own. Further cases should cover bold on a light name, bold on a black name, italic on a roman name, and a full name followed by a foundry tag, both with a foundry that has the family and with one that does not. Two checks guard present behaviour: a name that is both a family and some face's full name resolves as a family, and an unknown name still gets the fallback face.

@@ -16,6 +16,14 @@
 std::atomic<uint32_t> ConfigGeneration{0};
 
 const FcChar8* Text(const std::string& s) { return reinterpret_cast<const FcChar8*>(s.c_str()); }
+
+// A family and the style wanted within it.
+struct TFaceStyle {
+  std::string Family;
+  int Weight = FC_WEIGHT_REGULAR;
+  int Slant = FC_SLANT_ROMAN;
+  int Width = -1;  // -1: none asked for
+};
 
 bool FamilyInstalled(FcConfig* config, const std::string& family) {
   FcPattern* pattern = FcPatternCreate();
@@ -50,6 +58,35 @@
   return FcPatternGetString(pattern, FC_FAMILY, 0, &value) == FcResultMatch ? reinterpret_cast<const char*>(value) : "";
 }
 
+// The scalable face whose full name ("Family Condensed Bold") is the name, when no
+// family of that name is installed: its family and style. Else style stays as it is.
+bool FindFullName(FcConfig* config, const std::string& name, TFaceStyle& style) {
+  if (name.empty() || FamilyInstalled(config, name)) return false;
+  FcPattern* pattern = FcPatternCreate();
+  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
+  bool found = false;
+  if (pattern && objects) {
+    FcPatternAddString(pattern, FC_FULLNAME, Text(name));
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (FcFontSet* fonts = FcFontList(config, pattern, objects)) {
+      for (int i = 0; i < fonts->nfont && !found; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        TFaceStyle face;
+        face.Family = FirstFamily(font);
+        FcPatternGetInteger(font, FC_WIDTH, 0, &face.Width);
+        // A variable face may have a range of weights, which names no style: passed over.
+        found = !face.Family.empty() && FcPatternGetInteger(font, FC_WEIGHT, 0, &face.Weight) == FcResultMatch &&
+                FcPatternGetInteger(font, FC_SLANT, 0, &face.Slant) == FcResultMatch;
+        if (found) style = face;
+      }
+      FcFontSetDestroy(fonts);
+    }
+  }
+  if (objects) FcObjectSetDestroy(objects);
+  if (pattern) FcPatternDestroy(pattern);
+  return found;
+}
+
 // Whether a face found is of the family, under any of its names.
 bool HasFamily(FcPattern* face, const std::string& family) {
   FcChar8* value = nullptr;
@@ -68,10 +105,10 @@
 }
 
 // The best scalable face for the pattern; with family, only a face of that family.
-bool MatchPattern(FcConfig* config, FcPattern* pattern, bool bold, bool italic, TFaceMatch& out,
+bool MatchPattern(FcConfig* config, FcPattern* pattern, int weight, int slant, TFaceMatch& out,
                   const std::string* family = nullptr) {
-  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddInteger(pattern, FC_WEIGHT, weight);
+  FcPatternAddInteger(pattern, FC_SLANT, slant);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
@@ -94,6 +131,20 @@
   return found;
 }
 
+// A try on a copy of the pattern, with the style's family as the first one and, when
+// given, the foundry. Only a face of that family counts.
+bool TryStyle(FcConfig* config, FcPattern* pattern, const TFaceStyle& style, const std::string* foundry,
+              TFaceMatch& out) {
+  FcPattern* attempt = FcPatternDuplicate(pattern);
+  if (!attempt) return false;
+  ReplaceFirstFamily(attempt, style.Family);
+  if (foundry) FcPatternAddString(attempt, FC_FOUNDRY, Text(*foundry));
+  if (style.Width >= 0) FcPatternAddInteger(attempt, FC_WIDTH, style.Width);
+  const bool kept = MatchPattern(config, attempt, style.Weight, style.Slant, out, &style.Family);
+  FcPatternDestroy(attempt);
+  return kept;
+}
+
 }  // namespace
 
 bool MatchScalableFace(FcConfig* config, const std::string& family, bool parseName, bool bold, bool italic,
@@ -101,22 +152,26 @@
   FcPattern* pattern = parseName ? FcNameParse(Text(family)) : FcPatternCreate();
   if (!pattern) return false;
   if (!parseName) FcPatternAddString(pattern, FC_FAMILY, Text(family));
-  std::string plain, foundry;
-  if (SplitFoundryTag(config, FirstFamily(pattern), plain, foundry)) {
-    ReplaceFirstFamily(pattern, plain);
-    // The foundry weighs more than the family in fontconfig's matching: the pair is
-    // tried first and kept only when it gives that family, else the family alone.
-    if (FcPattern* tagged = FcPatternDuplicate(pattern)) {
-      FcPatternAddString(tagged, FC_FOUNDRY, Text(foundry));
-      const bool kept = MatchPattern(config, tagged, bold, italic, out, &plain);
-      FcPatternDestroy(tagged);
-      if (kept) {
-        FcPatternDestroy(pattern);
-        return true;
-      }
-    }
-  }
-  const bool found = MatchPattern(config, pattern, bold, italic, out);
+  std::string name = FirstFamily(pattern), plain, foundry;
+  const bool tagged = SplitFoundryTag(config, name, plain, foundry);
+  if (tagged) {
+    name = plain;
+    ReplaceFirstFamily(pattern, name);
+  }
+  const int weight = bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+  const int slant = italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN;
+  TFaceStyle style{name, weight, slant};
+  const bool named = FindFullName(config, name, style);
+  if (named) {
+    // Bold and italic add to the named face's own style, and take nothing from it.
+    if (bold && style.Weight < FC_WEIGHT_BOLD) style.Weight = FC_WEIGHT_BOLD;
+    if (italic && style.Slant == FC_SLANT_ROMAN) style.Slant = FC_SLANT_ITALIC;
+  }
+  // The foundry weighs more than the family in fontconfig's matching: the pair is
+  // tried first and kept only when it gives that family, else the family alone.
+  const bool found = (tagged && TryStyle(config, pattern, style, &foundry, out)) ||
+                     (named && TryStyle(config, pattern, style, nullptr, out)) ||
+                     MatchPattern(config, pattern, weight, slant, out);
   FcPatternDestroy(pattern);
   return found;
 }
